Reading a text label from XML can damage the label. If the file ends before the closing tag, the read reports failure, but the label keeps whatever was read up to then and no change notice goes out. A successful read also lets in values that the setters refuse or clean, such as layer 17 or a tab in the caption, and a missing attribute resets its setting. A failed read should leave the label as it was. Layer and caption should follow the setters' rules, and settings the element does not give should keep their values.

ReadFromOpenXMLFile writes each value straight into the label's fields as its tag comes by. That is simple, but it means the label changes long before the method knows whether the element is complete. Its own comments admit this: no notification is sent until the closing tag, and if the file ends first, the method returns false while the fields read so far keep their new values.

That combination is the worst of the problems. A caller who gets false has good reason to believe that nothing happened, yet the position or the colours may already be different. Because Changed runs only at the closing tag, a control that watches the label is not told either. It goes on showing the old state until something else makes it redraw, and then the half-read values appear with no obvious cause.

The second problem is that direct assignment bypasses the rules the setters keep. SetTxtLblLayer ignores a value outside 1..16, but the reader stores whatever AttribInt returns. SetTxtLblCaption turns control characters other than the newline into spaces, but the reader stores the result of XmlUnescape as it is. A label can therefore hold a state after loading that a program could never give it through its setters.

The third problem lies in the attribute helpers. ScanForXMLAttrib returns an empty string when an attribute is absent, and AttribFloat passes that string to ScanFPNum, which gives 0 for a text that is not a number. AttribInt and AttribHex are built the same way. So a tag that names only one of its attributes does not leave the other setting alone. The alignment branch already behaves better, since an unmatched name there leaves the field unchanged.

Take a label at the default position, PosX 100 and PosY 10, and an element whose body holds `<posxy x=5 />` and `<layer val=17 />` and then the closing tag. Under the present lines the read returns true, and the label ends with PosX 5, PosY 0 and layer 17. Under the new lines it also returns true, but PosX is 5, PosY stays 10 and the layer stays 1.

Now take the same label and a file that stops right after `<posxy x=5 y=6 />`. At present the method returns false and the label sits at 5, 6 without a notification. With the new lines it still returns false, but the label is still at 100, 10. The missing notification is then correct, because there is nothing to announce.

I fix the first problem by collecting the values in local variables that start out as copies of the current fields. The loop changes only those locals, and the closing tag branch moves them into the fields just before it calls Changed. Starting from the current fields also means that a tag missing from the element keeps its setting, as it does today.

The obvious alternative is to call the setters from the loop, which would bring their checks along for free. But each setter calls Changed as soon as its value differs, so one load would raise a series of notifications, with the label in a half-read state during each of them. It would not help with a file that ends early either. Saving the old values and restoring them on failure would work, but it needs the same set of variables plus a restore step that every failing exit has to remember.

For the layer and the caption I want one definition of each rule, not a second copy in the reader that could drift away. I therefore put the range test into IsValidLayer and the character cleaning into CleanCaption, near the top of the file, and let both the setters and the reader use them. IsValidLayer accepts 1 through 16 inclusive, which is the exact complement of the present test in SetTxtLblLayer, so that setter behaves as before. CleanCaption runs the same loop on its own copy of the text, so SetTxtLblCaption still compares the cleaned caption with the stored one.

In the reader, CleanCaption has to run after XmlUnescape, not before it. A caption written as `a&#9;b` contains no control character until the reference is decoded, and the tab appears only then. With this order the label gets "a b", where today it gets the tab itself. A newline written as `&#10;` survives, because the rule exempts it, so captions of several lines still load as several lines.

The attribute helpers now take the value by reference and leave it alone when the attribute's text is empty. That treats an absent attribute and an empty one such as `y=""` alike, which is reasonable because ScanForXMLAttrib does not tell them apart, and an empty text is no number anyway. A text that is present but not numeric still goes to the scanners as it does now. I do not want to judge malformed numbers here, because the scanners' interface reports no failure.

The two flags need a little care, since only exactly 1 counts as true. AttribFlag begins with 1 or 0 for the current value, lets AttribInt replace it, and then compares with 1. So `val=2` still reads as false, `val=1` as true, and a missing `val` keeps the flag. The layer branch likewise scans into a temporary that starts at the current layer, and accepts it only if IsValidLayer agrees.

Changed still runs once for a complete element, even when every value equals the old one, and it runs after all fields have been set. I keep that order deliberately: a handler that looks at the label should see the whole new state. Nothing in the file format changes, and a complete element with all attributes, a layer in range and a clean caption gives the same fields as today.

Tests should pin down the early end of the file, both between two tags and in the middle of a caption, checking that the result is false, the fields are unchanged and OnChange has not fired. Others should read layers 0, 1, 16 and 17, a caption with `&#9;` and `&#10;`, and tags that lack an attribute, including `<visible />` on a hidden label. One more should read a complete element and count exactly one notification. A case that relied on a missing attribute reading as 0 would have to change, but I think that is unlikely to be wanted anywhere.

@@ -8,6 +8,22 @@
 
 namespace qyr {
 
+namespace {
+
+// The rules for a label's layer and caption, shared by the setters and the XML reader.
+
+// The layers a label can lie on are 1..16.
+bool IsValidLayer(int32_t Value) { return Value >= 1 && Value <= 16; }
+
+// The caption with every control character other than newline replaced by a space.
+std::string CleanCaption(std::string Caption) {
+  for (char& c : Caption)
+    if (static_cast<uint8_t>(c) < 32 && c != '\n') c = ' ';
+  return Caption;
+}
+
+}  // namespace
+
 // The font is created here and owned by the label, so the other methods use FFont without a null
 // check.
 TCustomTextLabel::TCustomTextLabel() : FFont(std::make_unique<TFont>()) {}
@@ -29,7 +45,7 @@
 void TCustomTextLabel::SetTxtLblLayer(int32_t Value) {
   // A value outside 1..16 is ignored rather than clamped. For example, 17 leaves the layer as it
   // was.
-  if (Value < 1 || Value > 16) return;
+  if (!IsValidLayer(Value)) return;
   if (Value == FLayer) return;
   FLayer = Value;
   Changed();
@@ -106,9 +122,7 @@
 // comparison is made after this cleaning, so a caption that differs from the stored one only in
 // such characters sends no notification.
 void TCustomTextLabel::SetTxtLblCaption(const std::string& Value) {
-  std::string caption = Value;
-  for (char& c : caption)
-    if (static_cast<uint8_t>(c) < 32 && c != '\n') c = ' ';
+  std::string caption = CleanCaption(Value);
   if (caption == FCaption) return;
   FCaption = std::move(caption);
   Changed();
@@ -216,20 +230,35 @@
   return true;
 }
 
+// Sets Value to the number in attribute Name. An absent or empty attribute leaves Value unchanged.
 // The scanners are given a start index of 1. The same applies to AttribInt and AttribHex.
-double AttribFloat(const std::string& Attribs, const char* Name) {
+void AttribFloat(const std::string& Attribs, const char* Name, double& Value) {
+  const std::string text = ScanForXMLAttrib(Attribs, Name);
+  if (text.empty()) return;
   int32_t ix = 1;
-  return ScanFPNum(ScanForXMLAttrib(Attribs, Name), true, ssEither, ix);
-}
-
-int32_t AttribInt(const std::string& Attribs, const char* Name) {
+  Value = ScanFPNum(text, true, ssEither, ix);
+}
+
+void AttribInt(const std::string& Attribs, const char* Name, int32_t& Value) {
+  const std::string text = ScanForXMLAttrib(Attribs, Name);
+  if (text.empty()) return;
   int32_t ix = 1;
-  return ScanDecimal(ScanForXMLAttrib(Attribs, Name), ix);
-}
-
-TColor AttribHex(const std::string& Attribs, const char* Name) {
+  Value = ScanDecimal(text, ix);
+}
+
+void AttribHex(const std::string& Attribs, const char* Name, TColor& Value) {
+  const std::string text = ScanForXMLAttrib(Attribs, Name);
+  if (text.empty()) return;
   int32_t ix = 1;
-  return ScanHex(ScanForXMLAttrib(Attribs, Name), ix);
+  Value = ScanHex(text, ix);
+}
+
+// Only exactly 1 counts as true; "2" reads as false. An absent or empty attribute leaves Value
+// unchanged.
+void AttribFlag(const std::string& Attribs, const char* Name, bool& Value) {
+  int32_t number = Value ? 1 : 0;
+  AttribInt(Attribs, Name, number);
+  Value = number == 1;
 }
 
 // Returns the position of an exact, case-sensitive match, or -1. An unknown name therefore leaves
@@ -288,36 +317,65 @@
   // If no matching root is found, the method returns false before any field is touched.
   if (!FindDocumentRoot(lines, "custtextlbl", ID, root)) return false;
   std::string name, attribs, content;
-  // Fields are assigned directly, not through the setters. The caption is not cleaned, the layer
-  // is not range-checked, and no notification is sent until the closing tag.
+  // The values are collected here and reach the label only with the closing tag. They start as the
+  // label's current ones, so whatever the element does not give stays as it is.
+  double posX = FPosX;
+  double posY = FPosY;
+  TColor colorBorder = FColorBorder;
+  TColor colorBkg = FColorBkg;
+  TColor colorShadow = FColorShadow;
+  int32_t shadowDx = FShadowDx;
+  int32_t shadowDy = FShadowDy;
+  int32_t layer = FLayer;
+  bool transparent = FTransparent;
+  bool visible = FVisible;
+  TAlignment alignment = FAlignment;
+  TVerticalAlignment verticalAlignment = FVerticalAlignment;
+  std::string caption = FCaption;
   while (ReadLabelTag(TextFile, name, attribs, content)) {
     if (name == "posxy") {
-      FPosX = AttribFloat(attribs, "x");
-      FPosY = AttribFloat(attribs, "y");
+      AttribFloat(attribs, "x", posX);
+      AttribFloat(attribs, "y", posY);
     } else if (name == "colors") {
-      FColorBorder = AttribHex(attribs, "brd");
-      FColorBkg = AttribHex(attribs, "bg");
-      FColorShadow = AttribHex(attribs, "shdw");
+      AttribHex(attribs, "brd", colorBorder);
+      AttribHex(attribs, "bg", colorBkg);
+      AttribHex(attribs, "shdw", colorShadow);
     } else if (name == "shadowofs") {
-      FShadowDx = AttribInt(attribs, "dx");
-      FShadowDy = AttribInt(attribs, "dy");
+      AttribInt(attribs, "dx", shadowDx);
+      AttribInt(attribs, "dy", shadowDy);
     } else if (name == "layer") {
-      FLayer = AttribInt(attribs, "val");
+      // As in the setter, a layer out of range is ignored.
+      int32_t value = layer;
+      AttribInt(attribs, "val", value);
+      if (IsValidLayer(value)) layer = value;
     } else if (name == "transparent") {
-      // Only exactly 1 counts as true; "2" reads as false.
-      FTransparent = AttribInt(attribs, "val") == 1;
+      AttribFlag(attribs, "val", transparent);
     } else if (name == "visible") {
-      FVisible = AttribInt(attribs, "val") == 1;
+      AttribFlag(attribs, "val", visible);
     } else if (name == "alignment") {
       const int32_t h = ExactIndex(xmlAlignment, ScanForXMLAttrib(attribs, "horiz"));
-      if (h >= 0) FAlignment = static_cast<TAlignment>(h);
+      if (h >= 0) alignment = static_cast<TAlignment>(h);
       const int32_t v = ExactIndex(xmlVerticalAlignment, ScanForXMLAttrib(attribs, "vert"));
-      if (v >= 0) FVerticalAlignment = static_cast<TVerticalAlignment>(v);
+      if (v >= 0) verticalAlignment = static_cast<TVerticalAlignment>(v);
     } else if (name == "caption") {
-      FCaption = XmlUnescape(content);
+      // Cleaned after decoding: a reference such as "&#9;" becomes a control character only then.
+      caption = CleanCaption(XmlUnescape(content));
     } else if (name == "/custtextlbl") {
-      // A single notification is sent when the closing tag is reached. If the file ends first, the
-      // method returns false, but the fields read so far keep their new values.
+      // The element is complete: the label takes all values at once and sends a single
+      // notification. If the file ends first, the method returns false and the label is unchanged.
+      FPosX = posX;
+      FPosY = posY;
+      FColorBorder = colorBorder;
+      FColorBkg = colorBkg;
+      FColorShadow = colorShadow;
+      FShadowDx = shadowDx;
+      FShadowDy = shadowDy;
+      FLayer = layer;
+      FTransparent = transparent;
+      FVisible = visible;
+      FAlignment = alignment;
+      FVerticalAlignment = verticalAlignment;
+      FCaption = std::move(caption);
       Changed();
       return true;
     }
